The step action tests state their scope as the rows, pauses, commented lines, unreadable lines and screen regions. `StepRunner::performsAction`, which says whether a step does anything, is not in that scope. Cover it for acting and idle steps, because a wrong answer would misjudge a step.

The header comment of this test file lists what the tests cover: the rows, their order, the pauses, commented lines, unreadable lines and the region variant. The question of whether a step acts at all is not in that list. `WithoutASessionOnlyRowlessStepsPass` comes closest. It shows that a lookup followed by a blank action passes without a session, while `driver.back()` raises `AttributeError`. That tests the execution of a step, not the predicate that classifies it. `StepRunner::performsAction` is documented to be true for an element action or a device step, and false for an assertion, a read or a comment after a lookup. If it drifted away from the interpreter, the tests in this region would not notice.

I put the new cases next to the session-less test, because the predicate is static and takes only the step's `Dict`. No session, element or `Journal` is needed. Another way would be to derive the expectation from the journal entries of the device rows. That would tie the answer to a device run, and it would blur which contract is being tested. Two explicit groups, one of acting steps and one of idle steps, state the contract directly.

For example, `step(kLookup, "el.click()\n")` must give true, and `step(kLookup, "#el.click()\n")` must give false, although both contain the text `el.click()`. At present neither value is checked here. `step("driver.back()", "\n")` must give true even though its action line is blank, whereas the same blank line after `kLookup` must give false. This pair shows that the handle matters as well as the action.

The acting group also holds clear, text entry, a long press and a swipe, and the idle group also holds an assertion on `el.text`. A failure should identify its step, so each expectation prints the step with `Value(s).repr()`. `StepRunner` probably needs no further include, since `run_support.h` brings in the repairer's header, which includes the step runner's. The header comment has to mention the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The step action interpreter on the device simulator: each row, the first
 // row that holds wins, where the pauses fall, commented lines, lines that
-// cannot be read, and the same rows done at a screen region's centre.
+// cannot be read, the same rows done at a screen region's centre, and which
+// steps act at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -237,6 +238,26 @@
   EXPECT_THROW(repairer().performTestAction(step("driver.back()", "\n"), std::nullopt), AttributeError);
 }
 
+// Whether a step acts at all is told from its lines, without a session: an
+// element action or a device step does, anything else after a lookup does not.
+TEST_F(ActionsTest, PerformsActionTellsTheStepsThatAct) {
+  const std::vector<Dict> acting = {
+      step(kLookup, "el.click()\n"),
+      step(kLookup, "el.clear()\n"),
+      step(kLookup, "el.send_keys('Ann')\n"),
+      step(kLookup, "TouchAction(driver).long_press(el).wait(10000).perform()\n"),
+      step("driver.back()", "\n"),
+      step("driver.swipe(540, 1500, 540, 500, 800)", "\n"),
+  };
+  const std::vector<Dict> idle = {
+      step(kLookup, "\n"),
+      step(kLookup, "assert el.text == 'Open list'\n"),
+      step(kLookup, "#el.click()\n"),
+  };
+  for (const Dict& s : acting) EXPECT_TRUE(StepRunner::performsAction(s)) << Value(s).repr();
+  for (const Dict& s : idle) EXPECT_FALSE(StepRunner::performsAction(s)) << Value(s).repr();
+}
+
 // A vision candidate is acted on at its centre.
 TEST_F(ActionsTest, RegionRowsActAtTheCentre) {
   const Dict nameRegion{{"x", 40}, {"y", 220}, {"w", 1000}, {"h", 120}, {"text", "Your name"}};
